In the level select script tests, `RunScript` can return the last line of an earlier script when the current one runs out of its allowed frames. If that line is an "ok" with the expected step count, a hung script passes as a success. The result should always come from the script just played. A script that runs out of time should report a failure naming the line it was on.

`RunScript` steps the world until the runner is finished or `seconds` of fixed frames have gone by, then returns `output.back()`. The `output` vector is never cleared, as its own comment says, so it still holds the lines of earlier scripts in the same test. If the loop ends on the time limit, the runner may have written nothing for the current script, and the last line then belongs to the script before it. The comment above the loop promises that the caller's comparison fails in that case, but this only holds when the earlier line happens to differ from the expected one.

Suppose a test first plays a script of two short steps, which ends with "ui-script ok 2 steps". It then plays "wait 0.1" followed by "wait 5" with a limit of 1.0 second. The second wait cannot end within that second, so the loop stops with the runner unfinished. The present code returns "ui-script ok 2 steps", which is exactly what a caller would expect from a two-step script that succeeded. With the new code the same call returns a line starting with "ui-script failed at line 2: ", because the first wait is over and the second one is still running.

Clearing `output` at the start of each call is enough to keep an old line from being returned. On its own, though, it would turn a hung script into an empty string, which fails the comparison without saying where the script stopped. `UIScriptRunner` already has `Abort`, meant for a run that ends before its script does, and it fails the current line. I therefore call it when the loop ends with the runner unfinished. Returning a fixed timeout text from the fixture would be simpler, but it would lose the line number that the runner knows.

`Abort` must not touch a script that finishes in the last permitted frame, so I test `Finished()` after the loop instead of comparing `t` with the limit. I clear `output` before the new runner is constructed, so anything the runner writes from then on is kept. The `output.empty()` check stays, since it still protects `back()`. The comment about the uncleared `output` becomes false, and the one about the time limit does not mention the failure line, so they change along with the code.

A new test should pin down the case where the old code is wrong: a successful two-step script, then another two-step script that runs out of time. It should check for the failure at line 2 by prefix, so the wording of the reason stays free. A third short script should then succeed, which shows that an aborted runner is detached cleanly and that its failure does not carry over to the next result.

@@ -38,6 +38,8 @@
     std::string RunScript(const std::string& text, float seconds = 40.0f)
     {
         Detach();
+        // Only this script's lines count: a line left from an earlier one could pass for its result.
+        output.clear();
         UIScriptRunner::Ready ready;
         // The count is 0 on the first call, so ready stays empty and the runner uses its own wait
         // for the boot. From the second call on, the lambda answers true at once.
@@ -56,14 +58,17 @@
         w.ui.world.RemoveSystem(&w.ui.ui);
         w.ui.world.AddSystem(m_runner.get());
         w.ui.world.AddSystem(&w.ui.ui);
-        // The limit counts simulated time in fixed frames, not real seconds. A script that runs
-        // out of it ends without its "ok" line, and the caller's comparison fails.
+        // The limit counts simulated time in fixed frames, not real seconds.
         for (float t = 0.0f; t < seconds && !m_runner->Finished(); t += test::LevelSelectWorld::FRAME)
         {
             w.ui.world.Step(test::LevelSelectWorld::FRAME);
         }
-        // output is not cleared between scripts, so it holds the lines of all scripts run so far
-        // in the test.
+        // A script that ran out of the limit fails at the line it was on, so the caller's
+        // comparison fails and shows where the script hung.
+        if (!m_runner->Finished())
+        {
+            m_runner->Abort("the time given to the script ran out");
+        }
         return output.empty() ? std::string() : output.back();
     }
     // Removes the runner from the world before destroying it, in that order, so the world never
@@ -85,6 +90,24 @@
     std::unique_ptr<UIScriptRunner> m_runner;
     int m_scripts = 0;
 };
+
+TEST_F(LevelSelectScript, AScriptThatRunsOutOfTimeFailsInsteadOfRepeatingTheLastResult)
+{
+    ASSERT_EQ(RunScript("wait-screen CompanySplash 10\n"
+                        "wait 0.1\n"),
+              "ui-script ok 2 steps");
+
+    // As many steps as the first script, so that script's result would look like a success here.
+    const std::string stopped = RunScript("wait 0.1\n"
+                                          "wait 5\n",
+                                          1.0f);
+    EXPECT_TRUE(stopped.starts_with("ui-script failed at line 2: ")) << stopped;
+
+    // The failure stays with its own script.
+    EXPECT_EQ(RunScript("wait 0.1\n"
+                        "wait 0.1\n"),
+              "ui-script ok 2 steps");
+}
 
 TEST_F(LevelSelectScript, FromTheSplashToTheFirstLevelsIntroPastALockedLevelAndTheBackAction)
 {
